The motion action's thread test fails badly when something goes wrong. A refused start terminates the whole test binary while the worker threads still run, and a completion that never arrives leaves the test spinning forever. Both should show up as ordinary test failures, with the threads stopped before the action is destroyed. The test also looks only at the last event, so a lost or doubled completion among several motions can go unnoticed. Please also cover motions started directly after one another, checking that each one ends successfully and is reported exactly once.

The test starts two plain `std::thread` objects, `control` and `vision`, which loop until the atomic `quit` becomes true. It stores true and joins them in the last three statements of the inner block. Everything between the thread creation and those statements must therefore succeed. There is an `ASSERT_EQ` on `StartBehaviorMotion` in between, and a failing gtest `ASSERT_` macro returns from the test function at once.

Suppose `StartBehaviorMotion` returns 0, which the interface documents as "no command was issued", instead of `robot::RS_SUCCESS`. Under the present lines the assertion records a failure and returns. The destructor of `vision` then runs on a joinable thread and calls `std::terminate`, so the binary aborts and the later tests in it never run. With the new lines the same 0 records the same failure, and both threads are stopped and joined on the way out. The test then ends as a normal failure.

The second problem is the wait `while (!action.IsDone()) std::this_thread::yield();`, which has no bound. The action drops every notice whose sequence number is not the one it issued last, so the failure most worth catching here is a completion that is dropped by mistake or never delivered. In that case `IsDone` stays false and the present loop never ends. A hung run under ThreadSanitizer says very little about its cause.

For the threads I use `std::jthread` with a `std::stop_token`. Its destructor requests the stop and joins, which is exactly what the early return needs. The program's dispatcher interface already takes a `std::stop_token`, so this asks for no newer language version. A small guard class around `quit` and two `std::thread` members would also work, but it would be more code for the same effect. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would then go on to wait for a motion that never started.

The order of destruction matters, because the action may be destroyed only after the control thread has been joined. `control` and `vision` are declared after `action` in the same block, so they are destroyed before it: first `vision`, then `control`, then `action`. That matches the order of the explicit joins today, and it now holds on every way out of the block. The owner's events are still read after the block, when no thread can add to them. The atomic flag and its header are then no longer needed.

For the wait I add a helper, `AwaitDone`, which polls `IsDone` and returns false once 60 seconds of real time have passed. The robot runs on the rig's virtual clock, but the limit has to be real time, because it guards against a thread that makes no progress. A 2 cm walk should take far less than that even under ThreadSanitizer, so a slow machine should not trip it. With a lost completion, the present loop spins without end, while `ASSERT_TRUE(AwaitDone(action))` fails after a minute and lets the threads join.

The coverage gap is in the final check, which only compares `events.back()` with "move done". If one of several completions were lost, or one were posted twice, the last entry could still be right. The second case therefore runs ten walks in a row and starts each one as soon as `IsDone` reports the previous one finished. The next start can then overlap the end of the previous delivery on the control thread, which is where the lock and the renewed callback registration have to cooperate.

In that case each start must return `robot::RS_SUCCESS`, each wait must succeed and each result must be 1. After the block, the number of "move done" entries must equal `kMotions`. With ten motions and one lost event the count is 9, and with one doubled it is 11; both fail, although `events.back()` would accept either. I count this one text rather than compare the size of the whole list, so the case does not depend on whether other event lines exist. The count is taken only after the join, because `IsDone` may turn true slightly before the event is posted.

The new case issues no manual drives, so the owner should receive no motion status, and I check that as well. It also leaves out the vision thread, because a fixed walk has no colour target to feed. The comment at the top speaks of three threads at once, so it needs a sentence about this exception. The existing case keeps its commands and its checks.

@@ -1,11 +1,16 @@
 // The motion action entered from three threads at once: the test thread gives the GUI
 // commands, a control thread runs the robot core's steps (and so receives its notices), a
-// vision thread feeds colour blobs. Run under ThreadSanitizer as well.
+// vision thread feeds colour blobs (the back-to-back case does without the vision thread).
+// Run under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "behaviors/behavior_types.h"
 #include "behaviors/distance_unit.h"
@@ -21,6 +26,17 @@
 
 constexpr int kRed = 0x0000FF;
 
+// Waits until the behaviour motion is done; false when its completion does not arrive within
+// a real-time bound that only a lost notice or a hung thread exceeds.
+bool AwaitDone(CMotionAction& action) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!action.IsDone()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(MotionActionThreads, GuiCommandsControlCompletionsAndVisionFeed) {
   testing::LogCapture log;
   robot::testing::RobotRig rig;
@@ -32,13 +48,12 @@
   MotionActionParts parts{&rig.Robot(), &rig.Objects(), &rig.Colors(), &bumps, &obstacles};
   {
     CMotionAction action(owner, page, parts);
-    std::atomic<bool> quit{false};
-    std::thread control([&] {
-      while (!quit.load()) rig.Step();
+    std::jthread control([&](std::stop_token stop) {
+      while (!stop.stop_requested()) rig.Step();
     });
-    std::thread vision([&] {
+    std::jthread vision([&](std::stop_token stop) {
       const std::vector<vision::ColorBlob> blobs = {{100, 140, 140, 100, 120, 120}};
-      while (!quit.load()) {
+      while (!stop.stop_requested()) {
         action.UpdateColorTarget(kRed, blobs, 320);
         std::this_thread::yield();
       }
@@ -66,16 +81,48 @@
     }
     // A last motion that runs to its end on the control thread.
     ASSERT_EQ(action.StartBehaviorMotion(walk, 320, 240), robot::RS_SUCCESS);
-    while (!action.IsDone()) std::this_thread::yield();
+    ASSERT_TRUE(AwaitDone(action));
     EXPECT_EQ(action.GetResult(), 1);
-    quit.store(true);
-    vision.join();
-    control.join();
-  }
+  }  // stops and joins both threads, then destroys the action
   const std::vector<std::string> events = owner.Events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "move done");
 }
 
+// Each motion starts as soon as the one before is done, so its start can meet the end of that
+// delivery on the control thread; every completion must still arrive, and only once.
+TEST(MotionActionThreads, BackToBackMotionsEachCompleteOnce) {
+  constexpr int kMotions = 10;
+  testing::LogCapture log;
+  robot::testing::RobotRig rig;
+  ASSERT_TRUE(rig.Ready());
+  ManualDriveSettings page;
+  testing::RecordingMotionOwner owner;
+  robot::BumpDetector bumps;
+  vision::ObstacleDetector obstacles;
+  MotionActionParts parts{&rig.Robot(), &rig.Objects(), &rig.Colors(), &bumps, &obstacles};
+  {
+    CMotionAction action(owner, page, parts);
+    std::jthread control([&](std::stop_token stop) {
+      while (!stop.stop_requested()) rig.Step();
+    });
+    CBehavior walk;
+    walk.Name = "Walk";
+    walk.MoveType = MOVE_FIXED;
+    walk.MoveDirection = DIRECTION_FORWARD;
+    walk.MoveDistance = 2;
+    walk.MoveDistanceUnits = UNIT_CENTIMETERS;
+    for (int motion = 0; motion < kMotions; ++motion) {
+      SCOPED_TRACE(motion);
+      ASSERT_EQ(action.StartBehaviorMotion(walk, 320, 240), robot::RS_SUCCESS);
+      ASSERT_TRUE(AwaitDone(action));
+      EXPECT_EQ(action.GetResult(), 1);
+    }
+  }
+  const std::vector<std::string> events = owner.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "move done"), kMotions);
+  EXPECT_TRUE(owner.Statuses().empty());  // no manual drive ran
+}
+
 }  // namespace
 }  // namespace orvo::behaviors
